The open and save file dialogs forget how the user arranged them. Someone who enlarges the dialog or widens the name column to read long file names has to do it again at every use, because each new dialog starts at the same fixed size and column widths.

Within one run of the program, a file dialog should open with the size and column widths the previous one was left with, whether that one was accepted or cancelled and whether it was for opening or saving. The first dialog of a run should look as it does now, and nothing should be written to disk.

Every file dialog here is built from scratch by `makeFileDialog`, which ends by calling `resize(860, 520)` and setting the four detail columns to 300, 80, 190 and 130. Those numbers are good starting values, but they are applied at every use. Whatever the user did to the previous dialog is lost with it, because `runFileDialog` takes only the chosen path from the dialog and nothing about how it looked.

Take a user who drags the dialog to 1100 by 700 and widens the name column to 450 to tell long names apart. Under the present lines the next dialog is 860 by 520 again with a name column of 300, so the same names are cut off again. With the new lines, the next dialog opens at 1100 by 700 with a name column of 450. The other columns also come back as they were left.

One way to get this would be to keep a single dialog alive and show it again. I reject that, because `QtPrompts` deliberately makes its dialogs for each use: no folder is listed or watched while none is shown, and no pop-up of theirs outlives them. It is enough to carry over a few numbers, so I keep a small `FileDialogLayout` with a `QSize` and four widths. Its initial values are exactly today's constants, so the first dialog of a run is sized as it is now.

That value has to outlive each dialog. I put it behind a function-local static in the anonymous namespace, since both helpers that need it are free functions there and the class interface has no reason to change. It is shared by the whole process, which suits dialogs that run modally one at a time. It is never written anywhere, so a new run starts from the default values again.

Open and save dialogs could each have their own layout, but both come out of `makeFileDialog` with the same columns and the same starting size. Somebody who needs a wide name column to open a file needs it just as much to save one, so I keep one layout for both.

The layout has to be read after `exec` returns and before the dialog is destroyed, which makes `runFileDialog` the right place. Today its condition calls `exec` and returns early on Cancel. I store the result of `exec` first, then keep the layout, then decide what to return. Cancel therefore keeps the arrangement too: leaving without choosing a file says nothing about whether the columns suited the user. The returned value is the same as before: nothing when the dialog is not accepted or has no selection, otherwise the first selected file.

A maximized dialog needs care. If I stored its plain size, the next dialog would open as an ordinary window as large as the screen, which is awkward to handle. `normalGeometry` gives the size the window returns to, so a dialog maximized from 860 by 520 leaves 860 by 520 behind. For a dialog that is not maximized, it is the current geometry. I ignore an empty result, because a platform might not supply a normal geometry and the previous size is then the better answer. The maximized state itself is not carried over.

Hidden columns are the other trap. A `QHeaderView` reports a section size of 0 for a hidden section, and Qt's own dialog probably lets the user hide columns from the header's context menu. Storing that 0 would lose the useful width. I therefore accept only widths above 0, so if the type column is hidden while its stored width is 190, it stays 190. Whether the column is hidden is left to Qt, exactly as now; this change deals with widths alone.

Both helpers need the details view, which is found by its object name `treeView`, as in the present code. I move that lookup into one function so the name is written once. If the view is not found, the columns are skipped as they are today and the size still carries over. The comment above `makeFileDialog` says the dialog opens large enough for all four columns side by side. That becomes true only of the first dialog in a run, so the comment has to say so.

A test should open a dialog, resize it and its name column, cancel, and check that the next dialog has the same size and width. It should repeat this from an open dialog to a save dialog and after an accepted one. A case with a hidden column should confirm that the stored width survives. Since the layout lasts as long as the process, a test that expects 860 by 520 has to run before any test that resizes a dialog, or in its own process.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 #include <QTreeView>
 #include <memory>
 
@@ -43,10 +44,58 @@
     }
 };
 
+// The columns of a file dialog's details: name, size, type, date.
+constexpr int kFileColumns = 4;
+
+// How large a file dialog is and how wide its columns are. It starts large
+// enough for the four columns side by side, each wide enough for what it
+// shows.
+struct FileDialogLayout {
+    QSize size{860, 520};
+    int columnWidths[kFileColumns] = {300, 80, 190, 130};
+};
+
+// The layout the last file dialog was left with, for the next one, be it to
+// open or to save. It lasts as long as the program runs and is stored nowhere.
+FileDialogLayout &lastLayout() {
+    static FileDialogLayout layout;
+    return layout;
+}
+
+QTreeView *detailsView(const QFileDialog &dialog) {
+    return dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+}
+
+void applyLayout(QFileDialog &dialog) {
+    const FileDialogLayout &layout = lastLayout();
+    dialog.resize(layout.size);
+    if (auto *details = detailsView(dialog)) {
+        for (int column = 0; column < kFileColumns; ++column)
+            details->header()->resizeSection(column, layout.columnWidths[column]);
+    }
+}
+
+void keepLayout(const QFileDialog &dialog) {
+    FileDialogLayout &layout = lastLayout();
+    // Of a maximized dialog, the size it would return to.
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty())
+        layout.size = size;
+    if (const auto *details = detailsView(dialog)) {
+        for (int column = 0; column < kFileColumns; ++column) {
+            // A hidden column has no width; it keeps the one it had.
+            const int width = details->header()->sectionSize(column);
+            if (width > 0)
+                layout.columnWidths[column] = width;
+        }
+    }
+}
+
 // A file dialog for one use, in `folder`: given before the dialog lists
 // anything, it is where the dialog starts instead of the folder Qt's shared
-// settings remember. File types come from names only. It opens large enough
-// for the name, size, type and date of a file side by side.
+// settings remember. File types come from names only. It opens with the size
+// and column widths the last one was left with; the first, large enough for
+// the name, size, type and date of a file side by side.
 std::unique_ptr<QFileDialog> makeFileDialog(QWidget *parent, const char *name, const QString &title,
                                             const QString &folder, QFileDialog::AcceptMode mode) {
     auto dialog = std::make_unique<QFileDialog>(parent, title, folder);
@@ -57,13 +106,7 @@
     dialog->setAcceptMode(mode);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    dialog->resize(860, 520);
-    // Name, size, type, date: each wide enough for what it shows.
-    if (auto *details = dialog->findChild<QTreeView *>(QStringLiteral("treeView"))) {
-        const int widths[] = {300, 80, 190, 130};
-        for (int column = 0; column < 4; ++column)
-            details->header()->resizeSection(column, widths[column]);
-    }
+    applyLayout(*dialog);
     return dialog;
 }
 
@@ -78,7 +121,10 @@
 }
 
 std::optional<QString> runFileDialog(QFileDialog &dialog) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // On Cancel too: the user arranged it all the same.
+    keepLayout(dialog);
+    if (!accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
 }
